The tests for outside text leave parts of its contract unguarded. `isolated` promises to take out embedding, override and isolate controls, yet several of them, such as U+2067, are never tried. `oneLine` promises to replace every invisible control, but it is not tried with the characters that `isInvisibleControl` is tested on. `bounded` is called with a limit of its own only once, for a character that does not fit. I want these promises checked character by character and at exact limits, so that a small slip in any of them fails a test. Existing checks must keep their strength.

These tests matter because the text under test comes from page titles, process names and command lines, and it is shown next to text that we write ourselves. The header states three firm promises: `bounded` keeps the longest prefix of whole grapheme clusters that fits, `isolated` takes out the text's own embedding, override and isolate controls, and `oneLine` turns every invisible control into U+FFFD. The present checks sample these promises, and I want them to cover the promises more closely.

The clearest gap is in `isolated`. The input with stray controls is `"\u202egnp.exe\u2069\u2066x\u202c"`, so it exercises U+202E, U+2069, U+2066 and U+202C. The family has nine members, U+202A to U+202E and U+2066 to U+2069, which leaves U+202A, U+202B, U+202D, U+2067 and U+2068 untried there. An implementation that forgot U+2067 would still return `"\u2068gnp.exex\u2069"` for that input and pass. If each of the nine stands between two letters, the same mistake returns a text with U+2067 still inside it, while the check expects `"\u2068ab\u2069"`, so it fails and prints the code point.

I keep that loop to the nine controls that the header names and do not run `isolated` over the whole list of invisible characters. The right-to-left mark U+200F is invisible too, but the check that follows expects it to stay, because marks are not embeddings, overrides or isolates. Nothing in the header says what `isolated` does with terminal controls such as U+001B either, so a loop over the full list would either contradict the contract or guess at it.

For `oneLine` the full list is exactly right, since the header says that every invisible control becomes U+FFFD. The difficulty is that the list is written inside the loop header that tests `isInvisibleControl`, so no other test can use it. Copying it would let the two lists drift apart. I therefore give the two groups of characters names, `invisibleControls` and `visibleCharacters`, and let both tests go through them. The characters and the expectations on `isInvisibleControl` stay the same. A character put on the invisible list later is then checked for replacement at once.

The opposite direction deserves the same care. A `oneLine` that replaced too much would damage ordinary names, so each character on the visible list stands between two letters and must come back unchanged. That list includes the combining accent U+0301, a Hebrew letter, an Arabic letter, a Chinese character and an emoji, which covers UTF-8 sequences of one to four bytes. The letters on both sides matter for the invisible list too: if a control were silently dropped, the result would be `"ab"` and not `"a\uFFFDb"`, and the comparison would show it.

The lists hold code points, while `isolated` and `oneLine` take UTF-8, so the tests need a small encoder. I could store every character twice, as a code point and as a string literal, but then a typing slip in one column would test the wrong character unnoticed. A short `utf8Of` avoids that. For U+202E it gives the bytes E2 80 AE, and for the tag character U+E0041 it gives F3 A0 81 81. It also handles U+0000 properly, because it builds a string of one byte from a list of characters and never passes through a C string, which would end at the zero. If the encoder produced malformed bytes for a visible character, `oneLine` would replace them with U+FFFD and the check on visible characters would fail, so the helper does not go unchecked.

For `bounded`, the present check with an explicit limit passes `"abc\xC3\xA9"` and 4, and expects `"abc"`. The text is 5 bytes long, so the accented letter does not fit. Suppose the comparison inside were off by one and demanded that a character end strictly before the limit. With limit 4, `"abc"` ends at 3 and is still kept, so the check passes. With limit 5 the right answer is the whole text, while the faulty version returns `"abc"`. I keep the case with limit 4 and place the case with limit 5 beside it.

The joined emoji gives the other boundary. The family is 18 bytes, and its code points end at bytes 4, 7, 11, 14 and 18. With limit 18 it must survive whole. With one letter in front, the same limit leaves only `"a"`, because a character that is not the first is dropped whole. With limit 17 and nothing in front, the header's rule for an oversized first cluster applies: the text is cut after the last code point that fits, which gives the first 14 bytes. A letter with its accent under limit 2 gives `"e"` by the same rule. These cases separate dropping a cluster from cutting one.

I leave out a limit of zero. The header says that the text never vanishes altogether, yet no code point fits in zero bytes, so the two statements pull against each other, and a test should not settle that by accident.

The table of limits can follow the checks that are already in the same test, because it asks the same question with another limit. The comment at the top of the tests should mention the shared lists, since they now serve two tests. Only the tests change: no function under test behaves differently, and the new expectations follow from the header's wording, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down how text from outside is made fit to show: cut to a byte limit without splitting
  * characters, wrapped in a Unicode isolate, or reduced to one line. Each operation is checked
  * separately with tables of input and exact expected output, and the lenient UTF-8 decoder serves
- * as an independent check on the cut text.
+ * as an independent check on the cut text. The invisible and the visible characters are listed once,
+ * and the checks of isInvisibleControl and oneLine both go through these lists.
  */
 #include "Support/OutsideText.h"
 
@@ -18,6 +19,23 @@
     for (std::size_t i = 0; i < count; ++i) out += text;
     return out;
 }
+
+// One code point as UTF-8, so that a listed character can stand inside a text.
+std::string utf8Of(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)),
+            byte(0x80 | (c & 0x3F))};
+}
+
+constexpr char32_t invisibleControls[] = {
+    U'\x00',   U'\x1b',   U'\x7f',   U'\x85',   U'\x9b',   U'\u00ad', U'\u061c', U'\u200b',
+    U'\u200c', U'\u200d', U'\u200e', U'\u200f', U'\u202a', U'\u202b', U'\u202c', U'\u202d',
+    U'\u202e', U'\u2060', U'\u2066', U'\u2067', U'\u2068', U'\u2069', U'\ufeff', U'\U000e0041'};
+constexpr char32_t visibleCharacters[] = {U' ',      U'a',      U'\u00e9', U'\u0301',
+                                          U'\u05d0', U'\u0627', U'\u4e2d', U'\U0001f600'};
 
 TEST(OutsideText, BoundedKeepsWholeCharactersWithinTheLimit) {
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 18 bytes, one character
@@ -49,23 +67,44 @@
         // was cut in the middle.
         EXPECT_EQ(decodeUtf8Lenient(bounded), bounded) << "still UTF-8";
     }
-    // The accented letter takes bytes 4 and 5, so a limit of 4 drops it whole.
-    EXPECT_EQ(OutsideText::bounded("abc\xC3\xA9", 4), "abc");
+    // Limits at the end of a character and just below it. The accented letter takes bytes 4 and 5.
+    // The family is 18 bytes, and its code points end at bytes 4, 7, 11, 14 and 18.
+    struct LimitCase {
+        const char* what;
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    } limitCases[] = {
+        {"an accented letter that does not fit is dropped whole", "abc\xC3\xA9", 4, "abc"},
+        {"an accented letter that just fits", "abc\xC3\xA9", 5, "abc\xC3\xA9"},
+        {"an oversized first letter loses its mark", "e\xCC\x81", 2, "e"},
+        {"a family that just fits", family, 18, family},
+        {"a later family is dropped whole", "a" + family, 18, "a"},
+        {"an oversized first family is cut between code points", family, 17, family.substr(0, 14)},
+    };
+    for (const auto& c : limitCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OutsideText::bounded(c.text, c.limit), c.expected);
+    }
 }
 
 TEST(OutsideText, InvisibleControlsAndIsolates) {
-    for (char32_t c : {U'\x00', U'\x1b', U'\x7f', U'\x85', U'\x9b', U'\u00ad', U'\u061c', U'\u200b', U'\u200c',
-                       U'\u200d', U'\u200e', U'\u200f', U'\u202a', U'\u202b', U'\u202c', U'\u202d', U'\u202e',
-                       U'\u2060', U'\u2066', U'\u2067', U'\u2068', U'\u2069', U'\ufeff', U'\U000e0041'}) {
+    for (char32_t c : invisibleControls) {
         EXPECT_TRUE(OutsideText::isInvisibleControl(c)) << std::hex << static_cast<unsigned>(c);
     }
-    for (char32_t c : {U' ', U'a', U'\u00e9', U'\u0301', U'\u05d0', U'\u0627', U'\u4e2d', U'\U0001f600'}) {
+    for (char32_t c : visibleCharacters) {
         EXPECT_FALSE(OutsideText::isInvisibleControl(c)) << std::hex << static_cast<unsigned>(c);
     }
 
     // Its own controls go, so a stray pop cannot close the isolate early.
     EXPECT_EQ(OutsideText::isolated("abc"), "\u2068abc\u2069");
     EXPECT_EQ(OutsideText::isolated("\u202egnp.exe\u2069\u2066x\u202c"), "\u2068gnp.exex\u2069");
+    // Each embedding, override and isolate control by itself.
+    for (char32_t c : {U'\u202a', U'\u202b', U'\u202c', U'\u202d', U'\u202e', U'\u2066', U'\u2067', U'\u2068',
+                       U'\u2069'}) {
+        EXPECT_EQ(OutsideText::isolated("a" + utf8Of(c) + "b"), "\u2068ab\u2069")
+            << std::hex << static_cast<unsigned>(c);
+    }
     // The right-to-left mark U+200F stays, although isInvisibleControl is true for it: isolated
     // removes fewer characters than that test matches.
     EXPECT_EQ(OutsideText::isolated("\u05e9\u05dc\u05d5\u05dd\u200f"), "\u2068\u05e9\u05dc\u05d5\u05dd\u200f\u2069");
@@ -87,6 +126,15 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(OutsideText::oneLine(c.text), c.expected) << c.text;
+
+    // The letters on both sides show that a control is replaced and not just dropped.
+    for (char32_t c : invisibleControls) {
+        EXPECT_EQ(OutsideText::oneLine("a" + utf8Of(c) + "b"), "a\uFFFDb") << std::hex << static_cast<unsigned>(c);
+    }
+    for (char32_t c : visibleCharacters) {
+        const std::string text = "a" + utf8Of(c) + "b";
+        EXPECT_EQ(OutsideText::oneLine(text), text) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 }  // namespace
